The company tax tests leave several of the six typed fields partly unchecked. No unreadable rate, assessed tax or new advance is tried against saving, the stored assessment carries a new advance of 0, and nothing checks how the fields become values or when an assessment counts as entered. A mix-up between two fields could therefore pass unnoticed and store wrong tax figures. Extend the tests so that each field is covered when it is read, refilled from storage and checked for saving. A failing save case should also show all six typed texts.

The six tax fields of the report are all QString members of CompanyTaxInputs, and the danger in such a struct is a mix-up. Nothing in the type system stops newAdvance from being read where fees is meant, or one field from being left out of a check. The only protection is a test that gives the fields distinct contents and looks at each one, so I start from where the present checks fall short of that.

The save table is the clearest case. Its comment says that unreadable text would be stored as 0 while the field shows something else, but the rows under it try this only for fees, with "1.234,5", and for credits, with "1.5.0". If the readability check skipped taxRate, advanceRate, incomeTax or newAdvance, both rows would still pass, and a mistyped assessed tax would be saved as 0.

The stored-rows table has a similar hole. The assessment case builds CompanyTaxActualsRow{1200, 0, 650.5} and expects an empty new advance, because a stored 0 shows as empty text. An implementation that never copied the advance into newAdvance would give the same empty text. A non-zero advance, next to a different tax and different fees, is needed to tell these apart.

CompanyTaxInputs also declares values() and hasActuals(), and these tests call neither directly. The header says that values() reads each field with parseCompanyTaxInput, and that hasActuals() is true when any of the three assessment fields holds text. The save path probably relies on both, so they deserve direct checks and not only whatever coverage they get by way of estimateCompanyTax.

For values() I use one input with six different contents: "22", "80,5", " 500 ", "1000", "900.25" and "1.234,5". The expected numbers are 22, 80.5, 500, 1000, 900.25 and 0. The first five are distinct and non-zero, so a swap between any two fields changes at least one result. The last one pins down that unreadable text becomes 0, which is the very reason why saving has to be refused separately.

For readability and hasActuals() I prefer a loop over pointers to members to a dozen more table rows. Each pass starts from an empty CompanyTaxInputs and sets a single field, so a failure can only come from that field, and the trace names it. With "0" the field must be readable, and hasActuals() must be true exactly for the three assessment fields. With "1.234,5" both readable() and companyTaxSaveable() must be false. I choose "0" on purpose, because hasActuals() is about text being present and not about a non-zero amount.

I leave two inputs out deliberately. A field holding only blanks is ambiguous for hasActuals(), since "any text" can be read either way. A negative number such as "-5" should be unreadable by the header's wording, but what parseCompanyTaxInput returns for it does not follow as plainly from the examples in the table. A test should not settle such questions by guessing.

The parsing table gets a few entries that people plausibly type. "1 000" has a blank inside, "22 %" carries a unit, and "abc" is no number. All three are unreadable and give 0, because only surrounding blanks are trimmed and only digits with one decimal mark are accepted. " 7,5 " combines blanks with a comma and gives 7.5, while "0,00" gives 0 but is readable. That last entry matters because it separates a real zero from a failed read.

On the way back from storage, companyTaxInputText(650.5) is already expected to be "650.50". I add 0.5, which must keep its leading zero as "0.50", and I feed the text for 650.5 back into parseCompanyTaxInput, expecting 650.5 again. That ties the two directions together: if the display format ever changed to something the parser rejects, a loaded year could not be saved again as it stands.

In the stored-rows table a full year now has an estimate of 22, 80.5 and 150, an assessment of 1200, 900 and 650.5, and a carried advance of 300. The fields must read "22.0", "80.5", "150.0", "1200.00", "900.00" and "650.50", so the saved offset wins over the 300 and the new advance lands in its own field. A carried 0 without any row must leave everything empty. I keep the six separate comparisons, because they name the field that differs, which a single operator== would not. After them, the loop also requires that the filled fields are saveable and that hasActuals() agrees with whether an assessment row was stored. The second expectation holds because the stored assessments in this table have non-zero amounts. An all-zero assessment would show as empty text, so I do not claim it there.

The estimate test checks the loss only through tax, advance and balance. The assessment does not depend on revenue or expenses, so with the same inputs it must equal the one from the profitable year, and I pin that. Then I set the offset to "1.5.0" and repeat the profit calculation. The balance goes from 1320 + 1056 - 500, which is 1876, to 2376, and the assessment goes from 2050.5 to 2550.5, because the unreadable offset counts as 0.

The trace in the save test needs attention too. It joins only taxRate, advanceRate and fees, so the case with credits "1.5.0" is reported as "22||", which hides the one text that matters. A small helper that joins all six fields in order gives "22||1.5.0|||" for that case, and "22|||||1.234,5" for the one with unreadable fees. The same table gains an unreadable tax rate, for which validRates stays true because 0 is in range while saving is refused, and a completely filled form, which must be saveable.

The helper needs QStringList and std::string, so I include their headers. I also include limits and optional, since these tests use std::numeric_limits and std::nullopt and should not depend on other headers for them. Everything stays within the test code. The expectations follow from the header comments and the checks already present, so the program itself should need no change, and the existing checks all remain in place.

@@ -3,7 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
+#include <limits>
+#include <optional>
+#include <string>
+
 using namespace pelorin;
+
+namespace {
+
+// All six fields in the order of their columns, to tell the cases apart in a trace.
+std::string typedFields(const CompanyTaxInputs& inputs)
+{
+    const QStringList fields{inputs.taxRate,   inputs.advanceRate, inputs.credits,
+                             inputs.incomeTax, inputs.newAdvance,  inputs.fees};
+    return fields.join(QLatin1Char('|')).toStdString();
+}
+
+} // namespace
 
 TEST(CompanyTaxInputsTest, FieldsReadAsOneDecimalNumberWithCommaOrPoint)
 {
@@ -14,7 +31,8 @@
     } cases[] = {
         {"12,5", 12.5, true}, {" 22 ", 22, true}, {"100", 100, true}, {"5.", 5, true},
         {".5", 0.5, true},    {"", 0, true},      {"  ", 0, true},    {"1.234,5", 0, false},
-        {"1,2,3", 0, false},  {".", 0, false},    {",", 0, false},
+        {"1,2,3", 0, false},  {".", 0, false},    {",", 0, false},    {"0,00", 0, true},
+        {"1 000", 0, false},  {"22 %", 0, false}, {"abc", 0, false},  {" 7,5 ", 7.5, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -27,6 +45,9 @@
 {
     EXPECT_EQ(companyTaxInputText(1500), QStringLiteral("1500.00"));
     EXPECT_EQ(companyTaxInputText(650.5), QStringLiteral("650.50"));
+    EXPECT_EQ(companyTaxInputText(0.5), QStringLiteral("0.50"));
+    // The text shown reads back as the amount stored.
+    EXPECT_DOUBLE_EQ(parseCompanyTaxInput(companyTaxInputText(650.5)), 650.5);
     EXPECT_EQ(companyTaxInputText(0), QString());
     EXPECT_EQ(companyTaxInputText(std::nullopt), QString());
     // The report writes money as the company expense pages do.
@@ -35,6 +56,45 @@
     EXPECT_EQ(companyTaxMoney(-0.001), QStringLiteral("0,00 €"));
     EXPECT_EQ(companyTaxMoney(std::numeric_limits<double>::quiet_NaN()), QStringLiteral("—"));
     EXPECT_EQ(companyTaxMoney(1e300), QStringLiteral("—"));
+}
+
+TEST(CompanyTaxInputsTest, EachFieldGivesItsOwnValueAndUnreadableTextGivesZero)
+{
+    const CompanyTaxInputs inputs{"22", "80,5", " 500 ", "1000", "900.25", "1.234,5"};
+    const CompanyTaxValues values = inputs.values();
+    EXPECT_DOUBLE_EQ(values.taxRate, 22);
+    EXPECT_DOUBLE_EQ(values.advanceRate, 80.5);
+    EXPECT_DOUBLE_EQ(values.credits, 500);
+    EXPECT_DOUBLE_EQ(values.incomeTax, 1000);
+    EXPECT_DOUBLE_EQ(values.newAdvance, 900.25);
+    EXPECT_DOUBLE_EQ(values.fees, 0);
+}
+
+TEST(CompanyTaxInputsTest, AnyUnreadableFieldBlocksSavingAndOnlyAssessmentFieldsCountAsActuals)
+{
+    const struct {
+        const char* name;
+        QString CompanyTaxInputs::*field;
+        bool assessment;
+    } fields[] = {
+        {"tax rate", &CompanyTaxInputs::taxRate, false},
+        {"advance rate", &CompanyTaxInputs::advanceRate, false},
+        {"credits", &CompanyTaxInputs::credits, false},
+        {"income tax", &CompanyTaxInputs::incomeTax, true},
+        {"new advance", &CompanyTaxInputs::newAdvance, true},
+        {"fees", &CompanyTaxInputs::fees, true},
+    };
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.name);
+        CompanyTaxInputs inputs;
+        inputs.*f.field = QStringLiteral("0");
+        EXPECT_TRUE(inputs.readable());
+        EXPECT_EQ(inputs.hasActuals(), f.assessment);
+
+        inputs.*f.field = QStringLiteral("1.234,5");
+        EXPECT_FALSE(inputs.readable());
+        EXPECT_FALSE(companyTaxSaveable(inputs));
+    }
 }
 
 TEST(CompanyTaxInputsTest, StoredRowsFillTheFieldsAndASavedOffsetOutlivesTheCarriedAdvance)
@@ -61,6 +121,10 @@
         {"assessment",
          {std::nullopt, CompanyTaxActualsRow{1200, 0, 650.5}, std::nullopt},
          {"", "", "", "1200.00", "", "650.50"}},
+        {"carried 0 without a row", {std::nullopt, std::nullopt, 0.0}, {}},
+        {"estimate, assessment and carried advance",
+         {CompanyTaxEstimateRow{22, 80.5, 150}, CompanyTaxActualsRow{1200, 900, 650.5}, 300.0},
+         {"22.0", "80.5", "150.0", "1200.00", "900.00", "650.50"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,6 +135,9 @@
         EXPECT_EQ(inputs.incomeTax, c.expected.incomeTax);
         EXPECT_EQ(inputs.newAdvance, c.expected.newAdvance);
         EXPECT_EQ(inputs.fees, c.expected.fees);
+        // Fields filled from the store can be saved again as they stand.
+        EXPECT_TRUE(companyTaxSaveable(inputs));
+        EXPECT_EQ(inputs.hasActuals(), c.stored.actuals.has_value());
     }
 }
 
@@ -98,6 +165,13 @@
     EXPECT_DOUBLE_EQ(loss.tax, 0);
     EXPECT_DOUBLE_EQ(loss.advance, 0);
     EXPECT_DOUBLE_EQ(loss.balance, -500);
+    EXPECT_DOUBLE_EQ(loss.assessment, profit.assessment);
+
+    // An unreadable offset counts as 0.
+    inputs.credits = QStringLiteral("1.5.0");
+    const CompanyTaxEstimate noOffset = estimateCompanyTax(1'000'000, 400'000, inputs);
+    EXPECT_DOUBLE_EQ(noOffset.balance, 1320 + 1056);
+    EXPECT_DOUBLE_EQ(noOffset.assessment, 1000 + 900 + 650.5);
 }
 
 TEST(CompanyTaxEstimateTest, SaveNeedsRatesInRangeAndEveryFieldReadable)
@@ -114,10 +188,12 @@
         // Unreadable: would be stored as 0 while the field shows something else.
         {{"22", "", "", "", "", "1.234,5"}, true, false},
         {{"22", "", "1.5.0", "", "", ""}, true, false},
+        {{"1.234,5", "", "", "", "", ""}, true, false},
+        // Every field filled.
+        {{"22", "80", "500", "1000", "900", "650,5"}, true, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.inputs.taxRate.toStdString() + "|" + c.inputs.advanceRate.toStdString() + "|"
-                     + c.inputs.fees.toStdString());
+        SCOPED_TRACE(typedFields(c.inputs));
         EXPECT_EQ(estimateCompanyTax(0, 0, c.inputs).validRates, c.validRates);
         EXPECT_EQ(companyTaxSaveable(c.inputs), c.saveable);
     }
